Ctrl+Z on a pending row whose write failed leaves the failed write's record out of step with the cells. A refused cell stays refused after its text is undone, and a begun record undone to empty still carries its failure, although Esc clears it. A cell should stay refused while it shows the refused text, and other refused cells should keep their marks. Likewise, when a cell cannot be put back, or a begun record cannot be emptied with Esc, the remaining changes and the failure must not be lost, so the operator can try again.

`undo()` takes the last `CellChange` from the session, writes `change->before` into the cell, moves to that column and settles an existing row once `writer_.pendingRow()` finds no change left in it. Nothing on that path looks at `session_.failure()`. The failure goes only through `settle()`, which needs every cell of an existing row to be back at its stored text. Until then, a refused column stays in `Failure::refused` even though the text the database refused is gone from the cell.

Take an existing row where column 4 goes from "x" to "y", then column 2 from "Ana" to "Pepe", and the write fails with `refused` holding 2. Ctrl+Z puts "Ana" back in column 2. Under the present lines, column 4 still differs, so `settle()` does not run and column 2 remains refused while it shows its stored text. Under the new lines, `failure.texts[2]` is "Pepe" and the cell shows "Ana", so column 2 leaves the refused list. The list is then empty and the failure is forgotten. The row stays pending because of column 4.

The comparison with `failure.texts` matters, because an undo can also bring the refused text back. If the operator types "Luis" over "Pepe" after the failure and presses Ctrl+Z, the cell shows "Pepe" again, and the database did refuse that text. Dropping the column on any undo would be wrong there. Forgetting the whole failure on any undo would be simpler, but it would also unmark other refused cells whose texts are still the refused ones. So I take out only the one column, and record the rest again through `forgetFailure()` and `fail()`, because those are the calls that tell `failureChanged`. I set `failure.row` to the current pending row, since the stored number dates from the moment of the failure. A failure that names no refused cell is left as it is by this check.

A begun record needs one more rule. The database may refuse a column that was blank, such as a required field. With "Ana" in column 1 and column 3 refused while blank, Ctrl+Z empties column 1, but column 3 never changes, so the per-cell check does not release it. `putBack()` already forgets the failure after emptying such a record, so `undo()` now does the same once `writer_.hasText(row)` is false. The record itself stays begun, as the present comment says.

The opposite mismatch appears when a step fails. `session_.undo()` has already taken the change off when `setTextMatrix` runs, so if that step is skipped or left, the cell keeps its typed text and the next Ctrl+Z goes to an older change. I read the shown text first and, when the step does not run to its end, give the change back with `session_.changed()`, then return. `putBack()` has the same fault: it forgets the changes and the failure whether or not the cells were emptied. `Procedure::step` returns true only when the body ran to its end, a successful retry included, so its result is the right test in both places. Esc still reports the key as taken in that case, because the operator has already answered the error prompt.

These failures are probably rare, since the row and column are checked before the write. They are still worth handling, because the procedure explicitly lets the operator go on after an error.

A test should pin down the "Ana"/"Pepe" case, the same row with a second refused column that must stay refused, the "Luis" case where the refusal must survive, and a begun record with a refused blank column undone to empty. I still have to check that `EditSession::fail` does no more than record the failure and tell its listener, and that the listener accepts a forget followed at once by a new failure.

@@ -8,8 +8,28 @@
 #include "shared/Teclado.h"
 
 #include <QAction>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// After an undo in `column`, which shows `shown` now: the database refused the text the cell had
+// when the write failed, so a cell that shows another one is a refused cell no longer. The other
+// refused cells stay so; with the last of them the failure goes.
+void dropRefusal(EditSession& session, int row, int column, const QString& shown) {
+    if (!session.failure()) return;
+    EditSession::Failure failure = *session.failure();
+    if (column < failure.texts.size() && failure.texts[column] == shown) return;
+    if (std::erase(failure.refused, column) == 0) return;
+    session.forgetFailure();
+    if (failure.refused.empty()) return;
+    failure.row = row;
+    session.fail(std::move(failure));
+}
+
+} // namespace
 
 RowUndo::RowUndo(FlexGrid& grid, GridEditor& editor, RowWriter& writer, EditSession& session,
                  QObject* parent)
@@ -30,14 +50,25 @@
     if (row <= 0 || row >= grid_.Rows()) return;
     const std::optional<EditSession::CellChange> change = session_.undo();
     if (!change || change->column >= grid_.Cols()) return;
-    p.step([&] { grid_.setTextMatrix(row, change->column, change->before); });
+    const QString shown = grid_.TextMatrix(row, change->column);
+    if (!p.step([&] { grid_.setTextMatrix(row, change->column, change->before); })) {
+        // Not put back: the change stays the last one, for another Ctrl+Z.
+        session_.changed(row, change->column, change->before, shown);
+        return;
+    }
+    p.step([&] { dropRefusal(session_, row, change->column, change->before); });
     // The operator sees what came back.
     p.step([&] {
         if (grid_.Row() == row) grid_.setCol(change->column);
     });
     // Back to the row as it was read: nothing is pending any more (a begun record stays begun,
-    // and goes when its row is left).
-    if (!session_.newRecord() && !writer_.pendingRow()) p.step([&] { session_.settle(); });
+    // and goes when its row is left; once empty, it has no failed write to show).
+    if (session_.newRecord()) {
+        if (session_.failure() && !writer_.hasText(row))
+            p.step([&] { session_.forgetFailure(); });
+    } else if (!writer_.pendingRow()) {
+        p.step([&] { session_.settle(); });
+    }
 }
 
 bool RowUndo::putBack() {
@@ -47,10 +78,12 @@
     if (session_.newRecord() && writer_.hasText(row)) {
         // A begun record was read as nothing: its cells are emptied, and the row stays for the
         // operator to type into again or to leave (it goes then, as an untouched one does).
-        p.step([&] {
+        const bool emptied = p.step([&] {
             for (int c = 0; c < grid_.Cols(); ++c)
                 grid_.setTextMatrix(row, c, QString());
         });
+        // Not emptied: its changes and its failed write stay known, for another try.
+        if (!emptied) return true;
         session_.forgetChanges();
         session_.forgetFailure();
         return true;
